When a fatal assertion fails in the conversation scene view test, the test body returns before its final lines. The process-wide timer source and persona voice then still point at destroyed stack objects, and the scripted capture factory stays the default for scenes created later. One honest failure can therefore crash or distort whatever runs next in the same process, which hides the real cause. The test's overrides should end whenever its body ends, including on an early return, and a case should pin that down for the clock. The existing checks must stay as they are.

The test replaces three process-wide things before it loads the page: the current timer source, the `KivoVoice` instance and the default capture factory of `ConversationSceneState`. It puts them back with three calls at the very end of the body, after the inner block that holds the page. That works only when execution reaches those calls.

It does not always reach them. A failed `ASSERT_TRUE` in googletest reports a fatal failure and then returns from the current function. The first one comes right after the overrides are installed, at `ASSERT_TRUE(h.load(...))`. When it fails, the page harness is destroyed, the function returns, and the three calls that undo the overrides are skipped.

What stays behind is worse than a stale setting. `clock` and `voice` are locals of the test body, and both were registered by address. After the early return, `TimerSource::current()` refers to a destroyed `ManualTimerSource`, and `KivoVoice::instance()` refers to a destroyed `ClipKivoVoice`. Any later test in the same process that sleeps or speaks through them has undefined behaviour. The capture factory is milder, because it holds the script through a `shared_ptr`, but scenes created afterwards would silently get a scripted capture instead of the live one.

Take the load failure as a concrete input. At present the sequence is: install the clock, install the voice, install the factory, fail the load, return. The next test that asks for the current timer source gets a dangling reference, so the output may show a crash in an unrelated test rather than the page that did not load. With the restoration in a destructor, the same failure still reports the load, but the factory, the voice and the clock are put back during the return, and the next test starts with the real timer source.

I tie the overrides to an object's lifetime because that is the one mechanism that covers a normal end, a failed assertion and an exception alike. Turning the assertions into `EXPECT_TRUE` is no alternative: the code after them uses the page state and would dereference null pointers. Repeating the three calls before each possible return would be easy to forget the next time someone adds an assertion. A googletest fixture with the restoration in its destructor would also work, but a plain class can be created and destroyed inside a case, so the restoration itself becomes testable. That is why I prefer a small class, `SceneOverrides`, in the anonymous namespace.

The order of construction matters. The present code installs the clock before it builds the voice, so that whatever the voice takes from the current timer source is already manual. If the voice were an ordinary member, it would be built before the constructor body could install the clock. I therefore hold it in a `std::optional` and call `emplace` after `setCurrentForTest`. `ClipKivoVoice` is a `QObject` and cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

The order of destruction should match today's normal path too. Now the factory is cleared first, then the voice, then the timer source, and only after that do the locals go away. The destructor body makes the same three calls in the same order, and the members are destroyed after the body has run: the script, then the voice, then the clock. At no moment does a global point at an object that is already gone. Copying is deleted, because a copy would undo the overrides a second time, while the first object still relies on them.

The page must still be gone before the overrides end. The object is declared ahead of the inner block, so the harness is destroyed first on the normal path and on an early return. I keep the block, since it makes that order plain and leaves the body of the test at its present indentation, and I move the remark about the order to where the block opens. The old remark at the end would become false, because nothing is undone by hand there any more.

The body of the test barely notices. A reference named `clock` keeps the stepping lambda and the failure message working as they are. The two clip paths for three answers are set on the script through an accessor. The factory only hands the shared script to each capture it makes, so filling the queue after the factory is registered but before the page loads gives the same two clips to the first two stops. No existing check is altered.

For the new case I want the early return itself, without a deliberately failing assertion that would turn the run red. A lambda creates the overrides, checks that `TimerSource::current()` and `KivoVoice::instance()` are the installed ones, and returns at once when its argument is true. When the argument is false, it advances the clock by 1 ms and expects `elapsedMs()` to be 1. After both runs the current source must be `TimerSource::real()`. With `true` as input, a body that restores at its end, as today, would leave the address of a destroyed clock there, whereas the destructor gives the real source.

The case deliberately leaves the voice and the factory unchecked after the scope ends. Asking for `KivoVoice::instance()` without an override creates the process's own voice, which is a side effect this test has no reason to cause, and the default factory has no getter. Both are reset in the same destructor as the clock, so the clock check shows that this destructor runs on the early return. The class uses `std::optional` and smart pointers by name, so I include `<memory>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The conversation scene as QML: the microphone button, the progress dots, "See my results",
-// the processing view and the scene's `onFinish`.
+// the processing view and the scene's `onFinish`; and that the overrides a case installs end
+// with it.
 #include "onboarding/conversation/conversation_scene_state.h"
 
 #include "onboarding/persona/kivo_voice.h"
@@ -15,10 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace std::chrono_literals;
 using Phase = ConversationSceneState::Phase;
 
 namespace {
+
+// The process-wide overrides a case runs under: a manual clock, a voice and a scripted capture.
+// The destructor undoes them, so they also end when a failed ASSERT returns from the middle of
+// the test body. Declare it before the page, so that the page is gone first.
+class SceneOverrides
+{
+public:
+    SceneOverrides()
+    {
+        // The clock is installed before the voice and the page are built, so whatever they take
+        // from the current timer source is already manual.
+        TimerSource::setCurrentForTest(&_clock);
+        _voice.emplace([] { return std::unique_ptr<AudioPlayer>(new FakeAudioPlayer); }, AssetBundle(QString()));
+        KivoVoice::setInstanceForTest(&*_voice);
+        ConversationSceneState::setDefaultCaptureFactoryForTest(ScriptedAnswerCapture::factory(_script));
+    }
+    ~SceneOverrides()
+    {
+        // The members are destroyed after this body, when nothing points at them any more.
+        ConversationSceneState::setDefaultCaptureFactoryForTest({});
+        KivoVoice::setInstanceForTest(nullptr);
+        TimerSource::setCurrentForTest(nullptr);
+    }
+    SceneOverrides(const SceneOverrides &) = delete;
+    SceneOverrides &operator=(const SceneOverrides &) = delete;
+
+    ManualTimerSource &clock() { return _clock; }
+    KivoVoice &voice() { return *_voice; }
+    CaptureScript &script() { return *_script; }
+
+private:
+    ManualTimerSource _clock;
+    std::optional<ClipKivoVoice> _voice; // built once the clock is installed
+    std::shared_ptr<CaptureScript> _script = std::make_shared<CaptureScript>();
+};
 
 // Picks the dots out by their exact width of 7, so other children of the row, whatever they are,
 // add no colour. The colours come in childItems order, which lets the test compare the whole list
@@ -33,17 +72,12 @@
 
 TEST(ConversationSceneView, DotsFillPerAnswerAndSeeMyResultsCallsOnFinishOnce)
 {
-    // The clock is installed before the voice and the page are built, so whatever they take from
-    // the current timer source is already manual.
-    ManualTimerSource clock;
-    TimerSource::setCurrentForTest(&clock);
-    ClipKivoVoice voice([] { return std::unique_ptr<AudioPlayer>(new FakeAudioPlayer); }, AssetBundle(QString()));
-    KivoVoice::setInstanceForTest(&voice);
-    auto script = std::make_shared<CaptureScript>();
+    SceneOverrides overrides;
+    ManualTimerSource &clock = overrides.clock();
     // Two clips for three answers: the third stop finds the queue empty and gives a clip without a
     // path. The test still expects that answer to be counted and its dot to fill.
-    script->clips = {QStringLiteral("/c/1.opus"), QStringLiteral("/c/2.opus")};
-    ConversationSceneState::setDefaultCaptureFactoryForTest(ScriptedAnswerCapture::factory(script));
+    overrides.script().clips = {QStringLiteral("/c/1.opus"), QStringLiteral("/c/2.opus")};
+    // The page lives in this block, so it is gone before the overrides are undone.
     {
         PageHarness h;
         OnboardingState answers;
@@ -102,10 +136,22 @@
         EXPECT_EQ(finishCount.objectName(), QStringLiteral("x"));
         EXPECT_EQ(answers.count(), 3);
     }
-    // The overrides are undone after the inner block, once the page that used them is gone.
-    ConversationSceneState::setDefaultCaptureFactoryForTest({});
-    KivoVoice::setInstanceForTest(nullptr);
-    TimerSource::setCurrentForTest(nullptr);
+}
+
+TEST(ConversationSceneView, OverridesEndWhenTheBodyReturnsEarly)
+{
+    const auto body = [](bool stopEarly) {
+        SceneOverrides overrides;
+        EXPECT_EQ(&TimerSource::current(), &overrides.clock());
+        EXPECT_EQ(&KivoVoice::instance(), &overrides.voice());
+        if (stopEarly) return; // as a failed ASSERT does
+        overrides.clock().advance(1ms);
+        EXPECT_EQ(TimerSource::current().elapsedMs(), 1);
+    };
+    for (const bool stopEarly : {true, false}) {
+        body(stopEarly);
+        EXPECT_EQ(&TimerSource::current(), &TimerSource::real()) << "stopEarly " << stopEarly;
+    }
 }
 
 } // namespace
